For FLAC, Ogg, Opus and WAV songs, the catalogue test checks only the extension in the address and the HEAD status and length. It should also check the title, the downloaded bytes and a byte range, so that mixed-up or corrupted songs are caught.

The loop over `types` checks three things for each song: that its address contains the expected extension, that a HEAD request answers 200, and that `content-length` equals the file's size on disk. No audio body is fetched, and `title` is never compared. The four files are all called `song` and differ only in their extension, so a mix-up between them is the mistake this test is best placed to catch.

Two examples show the gap. If the entry whose address contains `.flac` came back with the title "Vorbis Song", the present checks would all pass; comparing with "Flac Song" makes that a failure. If a GET for the `.wav` address returned bytes from another file, the present test would not notice, because it only asks for the head. With the body compared against `readFile(file)`, it fails.

I keep this inside the existing loop, because `expected[i]`, `file` and the song address are already at hand there. A parallel `titles` array in the same track order is enough, and a separate test would have to repeat the search and the path building. I also ask for bytes 10 to 19, since a player seeks in these formats too. That reply should have status 206, the 10 bytes `bytes.substr(10, 10)`, and a `content-range` that ends in the full file size. I compare the bodies with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print binary audio into the test output. The file name in the failure message identifies the format instead.

One side effect needs care: a full GET probably counts as a play in the service's hot list, which the suite's tests share. It adds only one play for each of these four songs, so a check that looks for a clearly more-played song should still hold, but that has to be checked against the hot list test. The range starting at byte 10 is probably not counted as a play.

@@ -156,6 +156,7 @@
     const std::vector<Found> types = Search(service(), "typist");
     ASSERT_EQ(types.size(), 4u);
     const char* expected[] = {".flac", ".ogg", ".opus", ".wav"};   // in track order
+    const char* titles[] = {"Flac Song", "Vorbis Song", "Opus Song", "Wave Song"};   // in the same order
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_NE(types[i].url.find(expected[i]), std::string::npos) << types[i].url;
         const HttpReply h = service().head(PathOf(service(), types[i]));
@@ -163,6 +164,20 @@
         const std::string file = library_->music() + "/types/song" + expected[i];
         // The size a HEAD reports must match the file's size on disk.
         EXPECT_EQ(h.header("content-length"), std::to_string(std::filesystem::file_size(file)));
+        // The four files differ in name only by their extension, so the title shows that the entry
+        // and its address belong to the same file.
+        EXPECT_EQ(types[i].title, titles[i]) << file;
+        // A GET must give the file's own bytes. EXPECT_TRUE keeps a failure from printing the
+        // binary audio.
+        const std::string bytes = readFile(file);
+        const HttpReply whole = service().get(PathOf(service(), types[i]));
+        EXPECT_EQ(whole.status, 200) << file;
+        EXPECT_TRUE(whole.body == bytes) << file << ": got " << whole.body.size() << " bytes";
+        // A player seeks in these types too.
+        const HttpReply part = service().get(PathOf(service(), types[i]), "Range: bytes=10-19\r\n");
+        EXPECT_EQ(part.status, 206) << file;
+        EXPECT_TRUE(part.body == bytes.substr(10, 10)) << file << ": got " << part.body.size() << " bytes";
+        EXPECT_EQ(part.header("content-range"), "bytes 10-19/" + std::to_string(bytes.size())) << file;
     }
 }
 
